In upload_bench's release mode, what ties a measurement to its printed case name is spread over a list of flags, a choice between two result lists and two report calls. A slip in one would label timings wrongly. Keep each case's name, condition and timings together, with unchanged output.

The release function measures two cases per try. The inner loop runs over the bare values false and true, a conditional expression picks during_stall or during_upload for the result, and two separate report calls attach the printed names. Nothing connects these three places except the reader's attention. If the arms of the conditional were swapped, or the wrong vector were passed to report, the program would still compile and would print plausible numbers under the wrong name. A third case would also need a different loop variable, another vector and another report call.

I put the name, the stall flag and the timings of a case into one small local struct, and make the two cases an array of it. The loop takes each element by reference, so the measured time goes straight into the case that produced it, and one loop at the end reports them all. A map keyed by the printed name would also join names and timings, but it would still need the flag from somewhere else, and its sorted order would print the stalled case first. Splitting the function into one run per case would stop the two cases from alternating within each try, which I want to keep so that both are sampled under similar conditions.

With tries equal to 2, the present lines measure upload, stall, upload, stall, and each vector ends up with two values. With the array the sequence is the same, and each element's ms holds the same two values. For i equal to 1 the pause before the release is still 27 ms in both cases, because it depends on i alone. The output is still the release_during_upload line followed by the release_during_stalled_exchange line.

The loop variable has to be a non-const reference, since a copy would discard every timing. The early return when the first post does not arrive stays as it is. A check of this mode should pin down the two names and their order, not the timings, which vary from run to run.

@@ -65,14 +65,21 @@
     if (fd < 0 || ::ftruncate(fd, 400ll << 20) != 0) return 1;
     ::close(fd);
   }
-  std::vector<double> during_upload, during_stall;
+  struct Case {
+    const char* name;        // as printed
+    bool stall;              // release while a post waits for its answer, else during an upload
+    std::vector<double> ms;  // one per try
+  };
+  // Both cases take their turn in every try, and are reported in this order.
+  Case cases[] = {{"release_during_upload", false, {}},
+                  {"release_during_stalled_exchange", true, {}}};
   for (int i = 0; i < tries; ++i) {
-    for (const bool stall : {false, true}) {
+    for (Case& c : cases) {
       apptest::TestServer server;
       server.set_upload_piece_delay(2ms);
       auto host = marquell::test::load_plugin(server.port(), big);
       if (!server.wait_for_posts(1, 5s)) return 1;
-      if (stall) {
+      if (c.stall) {
         server.hold_posts(true);
         if (!server.wait_for_held_post(5s)) return 1;
       } else {
@@ -82,12 +89,11 @@
       // Release lands at a different point of the publishing loop's 50 ms cadence each try.
       std::this_thread::sleep_for(20ms + std::chrono::milliseconds((i * 7) % 50));
       const double ms = std::chrono::duration<double, std::milli>(host->release()).count();
-      (stall ? during_stall : during_upload).push_back(ms);
+      c.ms.push_back(ms);
     }
   }
   std::filesystem::remove_all(dir);
-  report("release_during_upload", during_upload);
-  report("release_during_stalled_exchange", during_stall);
+  for (const Case& c : cases) report(c.name, c.ms);
   return 0;
 }
 
